The weights from gauss_legendre lose several units in the last place, and the loss grows with the order: P_n and the Christoffel sum behind each weight are accumulated in plain double arithmetic, so their rounding passes straight into the weight. For the orders the cached table serves, up to 16, weights should be good to about two units in the last place, and points should be the doubles nearest the roots. The rule must remain exactly symmetric and increasing, and n = 1 must still give point 0 with weight 2. Last digits of existing rules may change.

The quality of a rule is decided in polish. It takes an eigenvalue from the QL iteration, applies one Newton step on P_n, evaluates the recurrence again at the new point and returns 1 / K(x), with K corrected to first order for the Newton step that is left over. That scheme is sound. The weak part is the arithmetic underneath it: evaluate_legendre carries P_k, its derivative and both sums as single doubles, so each step of the recurrence adds a rounding error, and the later steps and the sum inherit it.

Two quantities suffer. The first is P_n near its root, where the two terms of the recurrence nearly cancel and the result is mostly rounding noise. Both the Newton step and left_over are quotients of that value. The second is the sum K, which gathers the errors of all the P_k, and the weight is its reciprocal. The header admits the consequence, since it promises weights only within a few units in the last place, about 10 for n = 16.

The case n = 2 shows the mechanism with small numbers. The root is 1/sqrt(3), and the nearest double is about 0.57735026918962573, which lies about 3.35e-17 below it. At that double P_2 is about -5.79e-17. The present line forms a * x * p, which is 3x², as a double next to 1, where the spacing just below 1 is about 1.11e-16. After subtracting 1 and halving, the computed P_2 can only be a multiple of about 5.55e-17, so left_over comes out near 3.2e-17, or as zero, or as some other multiple of that step, but never as 3.35e-17.

For n = 2 this is nearly harmless, because the true weight is 1 and the correction is tiny. At higher orders the same noise is multiplied by K', which grows quickly near the ends of the interval. The existing comment on polish already says that the weight is sensitive to the point there. A correction that is itself wrong in its leading digits cannot remove that sensitivity.

I therefore want P_n and K in roughly twice the working precision. I represent such a value as an unevaluated sum of two doubles, hi + lo, in a small struct called Wide. It needs few operations: an exact sum, an exact product through std::fma, and on top of these Wide plus Wide, Wide times double, Wide times Wide and Wide divided by double. The recurrence coefficients are small integers and k + 1/2 is exact, so no constant needs a second part.

I considered long double, which would be a much shorter change. Its width depends on the platform, however, and on some compilers it is the same type as double, so the accuracy would depend on where the library is built. A second Newton step in plain double would not help either, because it divides the same noisy P_n. Two doubles and std::fma behave the same wherever double arithmetic follows IEEE rules.

The derivatives stay as they are. P_n' only divides a residual, and K' only multiplies left_over, and both of those are already of rounding size. A relative error of a few roundoffs in the derivative therefore shifts the result far below the last place. Keeping dp and dsum as doubles, fed from p.hi, saves a good share of the extra work and leaves those formulas recognisable.

With the new arithmetic, n = 2 works out as follows. K at the double point is 1 - 5.79e-17, held as hi = 1 - 1.11e-16 and lo of about 5.31e-17. P_2 keeps its true value of about -5.79e-17, so left_over is about 3.35e-17, and dsum, about 1.732, times left_over is about 5.79e-17. Adding that to lo first gives about 1.11e-16, and adding the result to hi gives 1, so the weight is exactly 1. The order of that final addition matters: adding the correction straight to hi would discard most of what lo holds.

In general the weight then carries one rounding from forming the denominator and one from the reciprocal, plus errors far smaller than either. That is where the figure of about two units in the last place comes from. The point is x minus a Newton step whose residual is now accurate, so for the moderate orders in question it rounds to the double nearest the root, except where the root falls almost exactly between two doubles.

The addition of two Wide values deserves care, because the recurrence cancels near a root. The simple form that I use has an error relative to the larger operand rather than to the result. That is enough here: P_n needs a small absolute error, not a small relative one, and the operands are of moderate size. I renormalise with the sum that assumes nothing about the order of its arguments, because after cancellation hi may be no larger than the low parts.

The wider arithmetic costs more per evaluation, and today every point is polished even though the rule is symmetric and mirrored points are averaged afterwards. I prefer to sort the eigenvalues first, take the mean magnitude of each mirrored pair, polish it once and write both signs. This halves the number of evaluations, apart from the middle point of an odd rule, and makes x_i = -x_{n+1-i} and equal weights hold by construction. Averaging the polished weights also disappears, and with it the index array and the two copies that sorting weights along with points required.

The middle point of an odd rule needs attention. There i equals j, the mean magnitude is exactly 0, and for odd n the recurrence gives P_n(0) as exactly zero, so the Newton step leaves x at 0. I write the negative side first and the positive side second, so the stored value is +0 as it is now and not -0. For n = 1 the sum is the starting value 0.5 and the weight is exactly 2.

Callers see the same function, the same ordering and the same terminal conditions for a bad order or missing storage; only the last digits move. The integration code uses cached rules with six angular points, so its results probably shift at rounding level, and any test that compares such integrals bit for bit would have to be checked. The header's accuracy statement still holds as an upper bound. Build flags that allow reassociation of floating-point sums would defeat the exact sum, so it has to be checked that none are set.

Tests should pin the weights against reference values with more than 17 digits for orders up to 16, with a bound of about two units in the last place, and the points against the nearest doubles. The end points of the higher orders matter most, because the present error is probably largest there. Exact symmetry, strictly increasing points, a middle point equal to 0 for odd n, weight 1 for n = 2 and weight 2 for n = 1 are worth exact comparisons.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <numeric>
-#include <vector>
 
 #include "../constants.h"
 #include "errors.h"
@@ -80,25 +78,71 @@
   }
 }
 
+// An unevaluated sum hi + lo, with lo at most half a unit in the last place of hi: about twice
+// the digits of a double. The operators below are good to a few times 2^-105, relative to the
+// result or, in a sum, to the larger operand.
+struct Wide {
+  double hi, lo;
+};
+
+// a + b as the rounded sum and its rounding error, exactly; a and b may come in any order.
+Wide two_sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b as the rounded product and its rounding error, exactly.
+Wide two_product(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const Wide s = two_sum(a.hi, b.hi);
+  return two_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Wide operator*(const Wide& a, double b) {
+  const Wide p = two_product(a.hi, b);
+  return two_sum(p.hi, p.lo + a.lo * b);
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+  const Wide p = two_product(a.hi, b.hi);
+  return two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The remainder a.hi - q * b is itself a double, so fma gives it without error.
+Wide operator/(const Wide& a, double b) {
+  const double q = a.hi / b;
+  return two_sum(q, (std::fma(-q, b, a.hi) + a.lo) / b);
+}
+
 // P_n(x), P_n'(x), the Christoffel sum K(x) = sum_{k<n} (k + 1/2) P_k(x)^2 and K'(x), by
 // Bonnet's recurrence k P_k = (2k - 1) x P_{k-1} - (k - 1) P_{k-2}, whose coefficients are exact.
+// The derivatives only scale corrections of rounding size, so plain doubles serve for them.
 struct LegendreValues {
-  double p, dp, sum, dsum;
+  Wide p;
+  double dp;
+  Wide sum;
+  double dsum;
 };
 
 LegendreValues evaluate_legendre(int n, double x) {
-  double p_prev = 0.0, p = 1.0, dp_prev = 0.0, dp = 0.0, sum = 0.5, dsum = 0.0;
+  Wide p_prev{0.0, 0.0}, p{1.0, 0.0}, sum{0.5, 0.0};
+  double dp_prev = 0.0, dp = 0.0, dsum = 0.0;
   for (int k = 1; k <= n; ++k) {
     const double a = 2.0 * k - 1.0, b = k - 1.0, kk = k;
-    const double p_next = (a * x * p - b * p_prev) / kk;
-    const double dp_next = (a * (p + x * dp) - b * dp_prev) / kk;
+    const Wide p_next = (p * x * a + p_prev * -b) / kk;
+    const double dp_next = (a * (p.hi + x * dp) - b * dp_prev) / kk;
     p_prev = p;
     p = p_next;
     dp_prev = dp;
     dp = dp_next;
     if (k < n) {
-      sum += (kk + 0.5) * p * p;
-      dsum += (2.0 * kk + 1.0) * p * dp;
+      sum = sum + p * p * (kk + 0.5);
+      dsum += (2.0 * kk + 1.0) * p.hi * dp;
     }
   }
   return {p, dp, sum, dsum};
@@ -109,29 +153,31 @@
 // then the Golub-Welsch 2 z_1^2 in closed form: the eigenvector of the Jacobi matrix at x is
 // (q_0(x), ..., q_{n-1}(x)) with q_k = sqrt(k + 1/2) P_k orthonormal, so 2 z_1^2 = 1 / K(x).
 // K is taken at the root to first order (x plus the Newton step left over, below half a unit
-// in the last place of x), because near +-1 the weight is sensitive to the point.
+// in the last place of x), because near +-1 the weight is sensitive to the point. P_n nearly
+// cancels at the root and K gathers the errors of every P_k, so both are computed as Wide: the
+// point then rounds to the double nearest the root, and the weight carries little more than
+// the roundings of the last sum and of the reciprocal.
 double polish(int n, double& x) {
   const LegendreValues first = evaluate_legendre(n, x);
-  if (first.dp != 0.0) x -= first.p / first.dp;
+  if (first.dp != 0.0) x -= first.p.hi / first.dp;
   const LegendreValues v = evaluate_legendre(n, x);
-  const double left_over = v.dp != 0.0 ? -v.p / v.dp : 0.0;
-  return 1.0 / (v.sum + v.dsum * left_over);
-}
-
-// Sorts the points increasing, each weight with its point, and makes the rule exactly
-// symmetric: x_i = -x_{n+1-i}, w_i = w_{n+1-i}, the middle point of an odd rule 0.
-void sort_and_symmetrize(int n, double* qx, double* qw) {
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int i, int j) { return qx[i] < qx[j]; });
-  std::vector<double> x(order.size()), w(order.size());
-  for (int i = 0; i < n; ++i) {
-    x[i] = qx[order[i]];
-    w[i] = qw[order[i]];
-  }
-  for (int i = 0; i < n; ++i) {
-    qx[i] = 0.5 * (x[i] - x[n - 1 - i]);
-    qw[i] = 0.5 * (w[i] + w[n - 1 - i]);
+  const double left_over = v.dp != 0.0 ? -v.p.hi / v.dp : 0.0;
+  return 1.0 / (v.sum.hi + (v.sum.lo + v.dsum * left_over));
+}
+
+// Sorts the eigenvalues qx increasing, polishes them and fills in the weights qw. The points
+// lie symmetric about 0, so each pair is polished once, from the mean of its two magnitudes,
+// and mirrored: x_i = -x_{n+1-i} and w_i = w_{n+1-i} hold exactly, and the middle point of an
+// odd rule is 0.
+void polish_pairs(int n, double* qx, double* qw) {
+  std::sort(qx, qx + n);
+  for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+    double x = 0.5 * (qx[j] - qx[i]);
+    const double w = polish(n, x);
+    qx[i] = -x;
+    qx[j] = x;  // after qx[i], so that the middle point is +0
+    qw[i] = w;
+    qw[j] = w;
   }
 }
 
@@ -153,8 +199,7 @@
   legendre_recurrence(n, e.get());
   std::fill(qx, qx + n, 0.0);
   tridiagonal_eigenvalues(n, qx, e.get());
-  for (int i = 0; i < n; ++i) qw[i] = polish(n, qx[i]);
-  sort_and_symmetrize(n, qx, qw);
+  polish_pairs(n, qx, qw);
 }
 
 GaussRule cached_gauss_rule(int n) {
